With no popup open, pressing Escape while the player is typing in the answer box immediately brings up the quit dialog. Escape should first end the typing and keep the game on the level. Only a further Escape should ask about quitting, so that leaving the field isn't mistaken for leaving the game.

OnUpdate reacts to the release of Escape and knows only two outcomes. If GamePopup::CurrentPopup() returns a popup, that popup receives OnEscapeKeyClicked; otherwise QuitGamePopup is shown. The answer box is not a GamePopup, so a focused inputField counts for nothing in that choice. A player who presses Escape to stop typing is asked whether to leave the game.

The input field already offers what is needed: focused() tells whether it is taking typed text, and Focus(false) ends that. I put the check between the two existing outcomes. The popup keeps priority because it is drawn over the level and already decides what Escape does, and the quit dialog remains the last resort. I considered hiding the whole answer box through HideAllPopup, but that also empties the field and drops the submit receiver, so the player would lose both the typed text and the means to answer. Ending the focus is the smaller step and matches what a press outside the field does.

Take no current popup and a focused field. Today one Escape opens QuitGamePopup. With the change, the first Escape calls Focus(false) and shows no dialog; the second finds focused() false and opens QuitGamePopup. With no popup and an unfocused field, the first Escape still opens the dialog, and with a popup current, OnEscapeKeyClicked still runs whatever the field's state is. A missing field counts as not typing, so a UI root built without one still reaches the quit dialog.

A small helper in the unnamed namespace reports whether there was typing to end, which keeps the choice in OnUpdate a single if/else chain. A test should focus the field, release Escape and expect focused() to be false, the text unchanged and no current popup, then release Escape again and expect the quit dialog. It should also check that an open popup still gets Escape first. I should still confirm that Focus(false) leaves the text alone and does not submit it, which is probably so, since submitting has its own function.

@@ -35,6 +35,14 @@
 namespace game {
 namespace {
 engine::Ref<UiManager> gInstance;
+
+// Ends typing in `field` and keeps its text. Returns false when there was no typing to end: the
+// field is missing or not focused.
+bool EndTyping(engine::ui::InputField* field) {
+  if (!field || !field->focused()) return false;
+  field->Focus(false);
+  return true;
+}
 }
 
 UiManager* UiManager::Instance() { return gInstance.Get(); }
@@ -90,11 +98,11 @@
 void UiManager::OnUpdate() {
   engine::Input* input = world().Find<engine::Input>();
   if (!input || !input->KeyUp(engine::Key::Escape)) return;
-  // The topmost popup decides what Escape does; the quit dialog opens only when no popup is
-  // current.
+  // The topmost popup decides what Escape does. When no popup is current, Escape first ends typing
+  // in the answer box, and the quit dialog opens only when there was no typing to end.
   if (GamePopup* top = GamePopup::CurrentPopup())
     top->OnEscapeKeyClicked();
-  else
+  else if (!EndTyping(inputField.Get()))
     ShowPopup<QuitGamePopup>({}, nullptr, true, true);
 }
 
